When the eye is close enough that part of the scene lies level with it or behind it, the picture goes wrong. Such points land at the clamped coordinate limit, often on the wrong side, so box edges, axis arrows and surface cells sweep across the view, and labels and tick numbers are placed out there too. Draw just the part in front of the eye: lines and cells end where they pass it, and arrow heads, labels and ticks behind it are left out. Views with everything well in front, and the results of WorldToScreen, must stay as they are.

The trouble starts in Project. It computes r as eyeDistance - m, and when r is not above zero it replaces it by NearZero, which is 1e-10. A point level with the eye or behind it therefore keeps its sideways position but is treated as if it were almost touching the eye. Dividing by 1e-10 throws the point extremely far out, and RoundScreen then clamps the result to FarthestCoordinate, which is 1 << 27. That keeps the integer conversion safe, but the coordinate does not show where the visible part of a line goes.

The class permits such views. Normalised box corners lie up to about 1.73 from the centre, while the eye distance may be set as low as 0.0001. With a default of 4.5 the whole box is in front of the eye, so the fault only shows once somebody moves the eye close to the box or into it.

An example shows the error. Take ranges of -4 to 4 on each axis, azimuth 0, elevation 90, eye distance 0.5, and a mapping with 1000 logical units per picture unit centred on 0. A segment runs from (-4, 4, 0) to (4, -0.8, 0). The normalised ends are (-1, 1, 0) and (1, -0.2, 0), and their distances along the line of sight are about 1.5 and -0.5.

Today DrawSegment projects both ends directly. The first lands about 667 units to the right of the centre. The second has a sideways position of -0.2, which is divided by 1e-10 and clamped, so it lands at -134217728. The line is drawn from the right across the middle and off to the left. Yet the part in front of the eye never goes left: where the segment is 0.01 from the eye, its sideways position is about 0.106, which projects to about 10600 on the right. The picture shows a line in a place where there is none.

No better replacement value inside Project can repair this, because the correct picture depends on where the segment crosses in front of the eye, and a single point does not carry that information. The cut has to be made on whole segments and cells before projection. Project itself should stay as it is, because WorldToScreen is used directly by tests and must still give a bounded answer for any point. I only extend its comment to say whom the replacement still serves.

So I clip against a plane at right angles to the line of sight, at a distance of NearPlane = 0.01 in normalised units. Clipping at zero would not do, since the crossing point would then be divided by zero or by something close to it. At 0.01 the quotients stay moderate, and the strip given up between the eye and the plane is a hundredth of the half-width of a full axis. Geometry inside that strip also disappears, which is a small and deliberate loss.

SightDistance computes the same quantity as r, before the replacement, from the public view members. The mapping from world values to normalised ones is a scale and an offset per axis, so this distance is linear along a segment in world values. CrossNearPlane can therefore interpolate world coordinates directly, and the result goes through ScreenPoint like any other point. The helpers are free functions next to RoundScreen, so the class declaration does not change.

In the example, the crossing fraction is (0.01 - 1.5) / (-0.5 - 1.5), or 0.745. The far end becomes x = 0.49 and y = 0.106 in normalised terms, and DrawSegment draws from 667 to about 10600, both on the right. When both ends are behind the plane, ClipSegment returns false and nothing is drawn. When both are in front, it copies them unchanged, so the three-point path reaches Polyline with the same coordinates as now.

DrawArrow needs more than a clipped shaft. Its head directions come from the screen positions of tail and tip, so a tail behind the eye would turn the strokes the wrong way even if the tip were visible. I therefore take the direction from the clipped shaft. If the tip itself is behind the plane, the shaft ends at the cut and gets no head, because a head there would claim that the axis ends at that point. An arrow whose two ends coincide in front of the eye still reaches the zero-length check as before.

Labels and ticks are placed from a single projected point, so they cannot be cut, only drawn or left out. DrawAxes writes the label only if the end of the axis is in front of the plane. DrawTicks skips a tick with its number if its point is behind, and continues with the next index, so the remaining ticks keep their multiples of the step.

The surface needs polygon clipping. A cell entirely in front uses its four cached screen points in the same order, which keeps the existing output. A cell entirely behind is not collected at all. For a mixed cell, ClipCell goes round the four edges, keeps the corners in front and adds a point at each crossing. One corner in front gives a triangle, three give five points. Because a cell need not be flat, opposite corners can be in front while the other two are behind; that gives two corners plus four crossings, so the buffer holds six.

I leave the sorting key alone: a clipped cell still uses the mean straight distance of its four original corners. Computing it from the clipped outline might order cells near the eye slightly better, but it would mix two kinds of key in one sort. The wire frame gets the same treatment as the segments, with its two-point lines kept, and the cached points are used whenever both ends are in front.

A distance that is not a number does not count as behind, because the tests ask whether the distance is below NearPlane. Such a value therefore takes the unclipped path, as it does now, and mesh values are otherwise assumed to be finite. Interpolation never divides by zero, since it only happens when one distance is below the limit and the other is not.

Tests should pin the example segment, checking that both drawn ends are right of the centre, and a segment wholly behind the eye that draws nothing. An arrow with its tip behind should have a shaft but no head strokes, and an axis whose tip is behind should have no label. For the surface, one mesh with a single corner behind and one with alternating corners cover the outlines of five and six points. A default view should still produce the same calls, and WorldToScreen should still return the clamped coordinates for a point behind the eye.

@@ -27,6 +27,13 @@
 
 constexpr double DegreeFactor = 3.141592654 / 180;
 constexpr double NearZero = 1e-10;
+// Nothing nearer to the eye than this is drawn. The distance is measured along the line of sight
+// in normalised units, in which the box is at most 2 wide. It has to be above zero, because the
+// points where lines are cut are divided by it.
+constexpr double NearPlane = 0.01;
+// A cell need not be flat: with two opposite corners in front and two behind, the cut leaves those
+// two corners and a crossing on each of the four edges.
+constexpr int MostClippedCorners = 6;
 constexpr double InsetFraction = 0.02;
 constexpr int ArrowHead = 8; // logical units
 constexpr int LabelFontHeight = 400;
@@ -44,6 +51,64 @@
 // clamp bounds them before they become integers.
 int RoundScreen(double value) {
     return Round(std::clamp(value, -mv3dgrid::FarthestCoordinate, mv3dgrid::FarthestCoordinate));
+}
+
+// The distance from the eye along the line of sight, negative behind the eye: what Project divides
+// by, before it replaces the values that are not above zero.
+double SightDistance(const mv3dgrid& grid, const double value[3]) {
+    double n[3];
+    for (int axis = 0; axis < 3; ++axis) {
+        n[axis] = grid.scale[axis] * value[axis] + grid.offset[axis];
+    }
+    return grid.eyeDistance - (grid.sinE * (n[0] * grid.cosA + n[1] * grid.sinA) + n[2] * grid.cosE);
+}
+
+bool IsInFront(const mv3dgrid& grid, const double value[3]) {
+    return !(SightDistance(grid, value) < NearPlane);
+}
+
+// The point between a and b at the near plane. The distance is linear in the world values, so they
+// can be interpolated directly. One end must be in front of the plane and the other behind it.
+void CrossNearPlane(const double a[3], double distanceA, const double b[3], double distanceB, double out[3]) {
+    const double t = (NearPlane - distanceA) / (distanceB - distanceA);
+    for (int axis = 0; axis < 3; ++axis) {
+        out[axis] = a[axis] + t * (b[axis] - a[axis]);
+    }
+}
+
+// Puts the part of a to b in front of the near plane into from and to; false when there is none.
+bool ClipSegment(const mv3dgrid& grid, const double a[3], const double b[3], double from[3], double to[3]) {
+    const double distanceA = SightDistance(grid, a);
+    const double distanceB = SightDistance(grid, b);
+    if (distanceA < NearPlane && distanceB < NearPlane) {
+        return false;
+    }
+    std::copy(a, a + 3, from);
+    std::copy(b, b + 3, to);
+    if (distanceA < NearPlane) {
+        CrossNearPlane(a, distanceA, b, distanceB, from);
+    } else if (distanceB < NearPlane) {
+        CrossNearPlane(a, distanceA, b, distanceB, to);
+    }
+    return true;
+}
+
+// Goes round the cell, keeping the corners in front of the near plane and adding a point where an
+// edge crosses it. Returns the number of points put into clipped.
+int ClipCell(const mv3dgrid& grid, const double corners[4][3], double clipped[MostClippedCorners][3]) {
+    int count = 0;
+    for (int from = 0; from < 4; ++from) {
+        const int to = (from + 1) % 4;
+        const double distanceFrom = SightDistance(grid, corners[from]);
+        const double distanceTo = SightDistance(grid, corners[to]);
+        if (!(distanceFrom < NearPlane)) {
+            std::copy(corners[from], corners[from] + 3, clipped[count++]);
+        }
+        if ((distanceFrom < NearPlane) != (distanceTo < NearPlane)) {
+            CrossNearPlane(corners[from], distanceFrom, corners[to], distanceTo, clipped[count++]);
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -134,7 +199,9 @@
     const double along = n[0] * cosA + n[1] * sinA;
     const double m = sinE * along + n[2] * cosE;
     double r = eyeDistance - m;
-    // The negated test also catches a NaN distance.
+    // The negated test also catches a NaN distance. The replacement serves callers of
+    // WorldToScreen; the drawing methods clip at NearPlane and do not use the points it yields for
+    // places behind the eye.
     if (!(r > 0)) {
         r = NearZero;
     }
@@ -245,17 +312,29 @@
 }
 
 void mv3dgrid::DrawSegment(TDC& dc, const double a[3], const double b[3]) {
-    const TPoint from = ScreenPoint(a);
-    // The path returns to its start, so b is a joint of the polyline and not its last point, whose
-    // pixel GDI can leave undrawn.
-    const TPoint points[3] = {from, ScreenPoint(b), from};
+    double start[3];
+    double end[3];
+    if (!ClipSegment(*this, a, b, start, end)) {
+        return;
+    }
+    const TPoint from = ScreenPoint(start);
+    // The path returns to its start, so the end is a joint of the polyline and not its last point,
+    // whose pixel GDI can leave undrawn.
+    const TPoint points[3] = {from, ScreenPoint(end), from};
     dc.Polyline(points, 3);
 }
 
 void mv3dgrid::DrawArrow(TDC& dc, const double a[3], const double b[3]) {
     DrawSegment(dc, a, b);
-    const TPoint from = ScreenPoint(a);
-    const TPoint tip = ScreenPoint(b);
+    // The head's direction comes from the visible part of the shaft. A shaft cut off before its
+    // tip gets no head, since the arrow does not end there.
+    double start[3];
+    double end[3];
+    if (!ClipSegment(*this, a, b, start, end) || !IsInFront(*this, b)) {
+        return;
+    }
+    const TPoint from = ScreenPoint(start);
+    const TPoint tip = ScreenPoint(end);
     const double dx = tip.x - from.x;
     const double dy = tip.y - from.y;
     const double length = std::sqrt(dx * dx + dy * dy);
@@ -317,7 +396,10 @@
                                   ? TPoint(tip.x - LabelGap * pixelX - size.cx, tip.y - TickLength * pixelY)
                               : axis == 1 ? TPoint(tip.x + LabelGap * pixelX, tip.y - TickLength * pixelY)
                                           : TPoint(tip.x, tip.y + size.cy + TickLength * pixelY);
-        dc.TextOut(origin, label.GetText(), static_cast<int>(label.GetLength()));
+        // A tip behind the near plane has no place in the picture, and so neither has its label.
+        if (IsInFront(*this, end)) {
+            dc.TextOut(origin, label.GetText(), static_cast<int>(label.GetLength()));
+        }
         // The ticks use the pen, font and text mode selected above, and along still marks the low
         // end of the axis.
         DrawTicks(dc, axis, divisions[axis], along);
@@ -359,6 +441,10 @@
         // Multiplied afresh from the index each time, so rounding errors do not add up along the
         // axis.
         at[axis] = index * step;
+        // Ticks behind the near plane are left out with their numbers; later ones may be in front.
+        if (!IsInFront(*this, at)) {
+            continue;
+        }
         const TPoint point = ScreenPoint(at);
         const mvstring text(index * step); // "%lG"
         const TSize size = dc.GetTextExtent(text.GetText(), static_cast<int>(text.GetLength()));
@@ -409,8 +495,20 @@
     // share it.
     std::vector<TPoint> screen(static_cast<size_t>(rows) * static_cast<size_t>(columns));
     std::vector<double> depth(screen.size());
+    // 1 for a vertex in front of the near plane. The kept screen point of any other is not used.
+    std::vector<uint8_t> ahead(screen.size());
     const auto at = [columns](int row, int column) {
         return static_cast<size_t>(row) * static_cast<size_t>(columns) + static_cast<size_t>(column);
+    };
+    const auto isAhead = [&ahead](size_t index) { return ahead[index] != 0; };
+    // The world values of the vertex at an index made by at, for clipping.
+    const auto copyValue = [mesh, columns](size_t index, double value[3]) {
+        const int row = static_cast<int>(index / static_cast<size_t>(columns));
+        const int column = static_cast<int>(index % static_cast<size_t>(columns));
+        const SurfaceMeshGrid::Vertex& vertex = mesh->VertexAt(row, column);
+        value[0] = vertex.x;
+        value[1] = vertex.y;
+        value[2] = vertex.z;
     };
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < columns; ++column) {
@@ -418,6 +516,8 @@
             WorldToScreen(vertex.x, vertex.y, vertex.z, &screen[at(row, column)].x,
                           &screen[at(row, column)].y);
             depth[at(row, column)] = EyeDistance(vertex.x, vertex.y, vertex.z);
+            const double value[3] = {vertex.x, vertex.y, vertex.z};
+            ahead[at(row, column)] = IsInFront(*this, value) ? 1 : 0;
         }
     }
     const TPen pen(TColor::Black, 1, PS_SOLID);
@@ -438,6 +538,10 @@
                 // quadrilateral cross itself.
                 const size_t corners[4] = {at(row, column), at(row + 1, column), at(row + 1, column + 1),
                                            at(row, column + 1)};
+                // Nothing of a cell wholly behind the near plane is drawn.
+                if (std::none_of(corners, corners + 4, isAhead)) {
+                    continue;
+                }
                 double mean = 0;
                 for (size_t corner : corners) {
                     mean += depth[corner] / 4;
@@ -449,23 +553,49 @@
         std::sort(cells.begin(), cells.end(),
                   [](const TCell& a, const TCell& b) { return a.depth > b.depth; });
         for (const TCell& cell : cells) {
-            const TPoint quad[4] = {screen[cell.corners[0]], screen[cell.corners[1]], screen[cell.corners[2]],
-                                    screen[cell.corners[3]]};
-            dc.Polygon(quad, 4);
+            TPoint outline[MostClippedCorners];
+            int count = 0;
+            if (std::all_of(cell.corners, cell.corners + 4, isAhead)) {
+                for (size_t corner : cell.corners) {
+                    outline[count++] = screen[corner];
+                }
+            } else {
+                double corners[4][3];
+                for (int corner = 0; corner < 4; ++corner) {
+                    copyValue(cell.corners[corner], corners[corner]);
+                }
+                double clipped[MostClippedCorners][3];
+                count = ClipCell(*this, corners, clipped);
+                for (int corner = 0; corner < count; ++corner) {
+                    outline[corner] = ScreenPoint(clipped[corner]);
+                }
+            }
+            dc.Polygon(outline, count);
         }
     } else {
+        const auto drawLine = [&](size_t from, size_t to) {
+            TPoint line[2] = {screen[from], screen[to]};
+            if (!isAhead(from) || !isAhead(to)) {
+                double a[3], b[3], start[3], end[3];
+                copyValue(from, a);
+                copyValue(to, b);
+                if (!ClipSegment(*this, a, b, start, end)) {
+                    return;
+                }
+                line[0] = ScreenPoint(start);
+                line[1] = ScreenPoint(end);
+            }
+            dc.Polyline(line, 2);
+        };
         for (int row = 0; row < rows; ++row) {
             for (int column = 0; column < columns; ++column) {
-                const TPoint& from = screen[at(row, column)];
                 // Drawing only forward to the next column and row gives each mesh line once, and
                 // the last ones have no neighbour to join.
                 if (column + 1 < columns) {
-                    const TPoint right[2] = {from, screen[at(row, column + 1)]};
-                    dc.Polyline(right, 2);
+                    drawLine(at(row, column), at(row, column + 1));
                 }
                 if (row + 1 < rows) {
-                    const TPoint below[2] = {from, screen[at(row + 1, column)]};
-                    dc.Polyline(below, 2);
+                    drawLine(at(row, column), at(row + 1, column));
                 }
             }
         }
